The dimension chains of a wall elevation treat edges up to a millimetre apart as one, but not consistently. If an article ends just short of the wall's right-hand end, the articles' chain stops there instead of at the wall's end, so it disagrees with the overall length below it. If a wall unit lines up with a base unit except for a fraction of a millimetre, a second, practically identical width chain appears above the ceiling. Width and height chains should span the full measured length, and such tiny offsets should not produce the extra chain. Chain order and other measures must stay as they are.

elevationChains() gathers floorTicks, upperTicks and heights as plain vectors that start out with their two ends, and it passes each one through tidy() before it goes into a Chain. tidy() clamps, sorts and then walks upwards, keeping a tick only if it lies more than 0.1 cm above the last one kept. The intent is clear: edges a millimetre apart or less are one edge. The rule breaks down in two places.

The first is the upper end. Because the walk keeps the lower of two close ticks, an article ending at 399.95 on a 400 cm wall wins over the wall's own end. The sorted list holds 399.95 and then 400, the difference is below 0.1, and 400 is dropped. The lower end does not have this problem, since 0 is the smallest value after clamping and is therefore always kept.

The consequence shows within a single drawing. Suppose the last floor-standing article runs from 340 to 399.95. The Articles chain then ends at 399.95 and its last stretch is 59.95, while the Overall chain in the next row is built directly from {0.0, L} and ends at 400. Two chains meant to share their ends do not, and an installer adding up the stretches gets a different wall length from the one printed below them.

The second place is the decision about the Upper chain. The comment above it says that both lists are tidied first, so that ticks less than a millimetre apart do not produce an extra chain. That does not follow. tidy() merges close ticks within one list, but floorTicks != upperTicks then compares the two lists with exact double equality.

Take a 400 cm wall with a base unit from 0 to 60 and a wall unit from 0 to 60.05. The tidied lists are {0, 60, 400} and {0, 60.05, 400}. They are unequal, so a chain appears above the ceiling that repeats the floor chain with a difference of half a millimetre. Even rounding noise in the last bits of a double has this effect, and item.from and item.to are probably results of floating-point arithmetic, so two edges that coincide in the plan need not be bit-identical here.

Both faults come from the tolerance living inside one loop as a bare 0.1, while the code around it reasons about ends and equality separately. I want one named tolerance, kTickTolerance, and every question about ticks answered through it. A small TickCollector in the anonymous namespace suits this: it knows its length, accepts ticks and spans in any order, and returns the finished list. It also replaces the anyFloor and anyUpper flags, which only record whether anything has been added, and it ends the double tidying of floorTicks.

For the ends, each tick is settled as it is added. A tick at or below the tolerance becomes 0, and a tick within the tolerance of the length, or beyond it, becomes the length. This covers what the clamp does today. I test length - t against the tolerance, not t against length - tolerance, because the merging loop later evaluates the same subtraction. A tick that settling leaves alone is then certain to be far enough from the end for the end to survive. In the example, 399.95 becomes 400 and the last stretch becomes 60.

I could instead have patched tidy() to overwrite its last tick with the length. That works for the single close tick, but it makes the end a special case after the merging, and it still leaves the flags and the comparison apart from the rule. Keeping the higher of two close ticks everywhere would be worse: it would move interior ticks that are stable today and would spoil the lower end in turn.

For the comparison, sameEdges() requires equally many ticks and a distance of at most kTickTolerance between each pair. With the 60 and 60.05 units the lists now count as equal, no Upper chain is built, and the floor chain's 60 stands for both. I considered rounding all ticks to whole millimetres so that exact equality would do, but two values on either side of a rounding boundary would still differ, and rounding would alter measures that nobody wants changed.

Some cases stay distinct on purpose. A wall unit ending at 60.2 above a base unit ending at 60 is two millimetres off, so the Upper chain is still drawn. If the two lists have different numbers of ticks, an article has an edge of its own and the chain is needed. When the Upper chain is drawn because of one such edge, its other ticks keep their own positions; I do not pull them onto the floor ticks, since that would change measures instead of only deciding whether the chain is wanted.

The heights go through the same collector, with e.height as the length. The conditions for what gets measured stay: unit tops less than 0.5 below the ceiling are still skipped, and the plinth, the worktop and upperBottom are added under the same tests as now. The only difference is that a height within a millimetre of the ceiling no longer displaces the ceiling itself. Nothing in this function reads whether heights is empty, because that chain is always built.

The order of the chains matters to the rest of the program. The dimension tests take the last chain of a wall and expect the measures 10, 82, 129 and 29, so Heights has to stay last. Those values correspond to ticks at 0, 10, 92, 221 and 250, none of which are close to each other, so the collector returns them unchanged. Articles, Overall and Upper keep their kinds, groups, rows and directions too, and the drawing pages get the same structure as before.

New tests should pin down both faults and their limits. One has an article ending at 399.95 on a 400 cm wall and checks that the Articles chain ends at exactly 400. One has base and wall units ending at 60 and 60.05 and expects no Upper chain, and a partner case with 60.2 expects one. A wall with only wall units should still get its Upper chain and no Articles chain, since that is the case the removed flags used to decide.

@@ -9,24 +9,65 @@
 #include "elevations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duxo::views {
 
 namespace {
 
-// Ticks in [0, length], sorted, a millimetre apart at least.
-std::vector<double> tidy(std::vector<double> ticks, double length)
+// Ticks no further apart than this (cm) stand for the same edge.
+constexpr double kTickTolerance = 0.1;
+
+// Gathers the ticks of one chain over [0, length] in any order. Both ends belong to the chain
+// without being added.
+class TickCollector {
+public:
+    explicit TickCollector(double length) : m_length(length) {}
+
+    void add(double t) { m_added.push_back(settled(t)); }
+    void addSpan(double from, double to)
+    {
+        add(from);
+        add(to);
+    }
+
+    // Whether nothing has been added; the two ends do not count.
+    bool empty() const { return m_added.empty(); }
+
+    // The ticks from 0 to length, sorted, more than a millimetre apart. For example, 60, 60.05,
+    // 119.95 and 130 with length 120 give {0, 60, 120}; of two close ticks between the ends the
+    // lower one is kept.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> sorted = m_added;
+        sorted.insert(sorted.end(), {0.0, m_length});
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> out;
+        for (double t : sorted)
+            if (out.empty() || t - out.back() > kTickTolerance)
+                out.push_back(t);
+        return out;
+    }
+
+private:
+    // A tick beyond an end or within the tolerance of it becomes that end, so that it cannot
+    // displace the end when close ticks are merged.
+    double settled(double t) const
+    {
+        if (t <= kTickTolerance)
+            return 0.0;
+        return m_length - t <= kTickTolerance ? m_length : t;
+    }
+
+    double m_length;
+    std::vector<double> m_added;
+};
+
+// Whether two chains measure the same edges: equally many ticks, each pair within the tolerance.
+bool sameEdges(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Clamping first lets out-of-range ends merge with 0 or length. For example, {0, 60, 60.05,
-    // 120, 130} with length 120 becomes {0, 60, 120}; of two close ticks the lower one is kept.
-    for (double& t : ticks)
-        t = std::clamp(t, 0.0, length);
-    std::sort(ticks.begin(), ticks.end());
-    std::vector<double> out;
-    for (double t : ticks)
-        if (out.empty() || t - out.back() > 0.1)
-            out.push_back(t);
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double s, double t) { return std::abs(s - t) <= kTickTolerance; });
 }
 
 // Openings rank 0, tall units 1, upper units 3, and everything else, such as base units and
@@ -83,24 +124,20 @@
 std::vector<Chain> elevationChains(const Elevation& e)
 {
     const double L = e.length;
-    std::vector<double> floorTicks{0.0, L}, upperTicks{0.0, L}, heights{0.0, e.height};
-    bool anyFloor = false, anyUpper = false;
+    TickCollector floorEdges(L), upperEdges(L), heights(e.height);
     double worktop = 0.0;
     double upperBottom = e.height;
     for (const ElevationItem& item : e.items) {
         // A tall unit counts both on the floor and above, so its ends appear in both width chains.
         const bool onFloor = item.kind == PlanKind::Base || item.kind == PlanKind::Tall || item.kind == PlanKind::Appliance;
         const bool above = item.kind == PlanKind::Upper || item.kind == PlanKind::Tall;
-        if (onFloor) {
-            anyFloor = true;
-            floorTicks.insert(floorTicks.end(), {item.from, item.to});
-        }
+        if (onFloor)
+            floorEdges.addSpan(item.from, item.to);
         if (above) {
-            anyUpper = true;
-            upperTicks.insert(upperTicks.end(), {item.from, item.to});
+            upperEdges.addSpan(item.from, item.to);
             // The tops of wall and tall units; a hood's chimney that runs up to the ceiling adds none.
             if (item.top < e.height - 0.5)
-                heights.push_back(item.top);
+                heights.add(item.top);
         }
         if (item.kind == PlanKind::Upper)
             upperBottom = std::min(upperBottom, item.bottom);
@@ -108,29 +145,29 @@
             worktop = std::max(worktop, item.top);
             // The plinth height is measured only when some base unit stands directly on the floor.
             if (item.bottom <= 0.0)
-                heights.push_back(kPlinthHeight);
+                heights.add(kPlinthHeight);
         }
     }
     // Example: height 250, a base unit from 0 to 90 and a wall unit from 145 to 215 give heights
     // {0, 10, 90, 145, 215, 250}.
     if (worktop > 0.0)
-        heights.push_back(worktop);
+        heights.add(worktop);
     if (upperBottom < e.height)
-        heights.push_back(upperBottom);
+        heights.add(upperBottom);
 
     std::vector<Chain> chains;
     const QPointF right(1, 0), up(0, 1);
     int below = 0;
-    if (anyFloor)
-        chains.push_back(Chain{ChainKind::Articles, 0, below++, QPointF(0, 0), right, -up, tidy(floorTicks, L)});
+    const std::vector<double> floorTicks = floorEdges.ticks();
+    const std::vector<double> upperTicks = upperEdges.ticks();
+    if (!floorEdges.empty())
+        chains.push_back(Chain{ChainKind::Articles, 0, below++, QPointF(0, 0), right, -up, floorTicks});
     chains.push_back(Chain{ChainKind::Overall, 0, below++, QPointF(0, 0), right, -up, {0.0, L}});
-    floorTicks = tidy(floorTicks, L);
-    upperTicks = tidy(upperTicks, L);
-    // Both tick lists are tidied before the comparison, so ticks less than a millimetre apart do
-    // not produce an extra upper chain.
-    if (anyUpper && (!anyFloor || floorTicks != upperTicks))
+    // The comparison allows for the tick tolerance: a wall unit that ends at 60.05 above a base
+    // unit that ends at 60 does not produce an extra upper chain.
+    if (!upperEdges.empty() && (floorEdges.empty() || !sameEdges(floorTicks, upperTicks)))
         chains.push_back(Chain{ChainKind::Upper, 1, 0, QPointF(0, e.height), right, up, upperTicks});
-    chains.push_back(Chain{ChainKind::Heights, 2, 0, QPointF(0, 0), up, -right, tidy(heights, e.height)});
+    chains.push_back(Chain{ChainKind::Heights, 2, 0, QPointF(0, 0), up, -right, heights.ticks()});
     return chains;
 }
 
